The page probe in the native window tests remembers just the most recent message, because each reply or callback overwrites the document title. A reply delivered twice, or a stray callback followed by the expected one, therefore passes unnoticed. The invoke, event and page-load tests should check the full sequence a page has received since the probe was installed, and a failed wait should report that sequence next to the expected one. They should also cover two events sent back to back, a second message on a channel, and an event emitted after the splash page's listen call is refused.

The probe replaces the page's IPC object so that reply and runCallback assign a text to document.title, and the test polls page_title until it equals one expected string. Each assignment discards the one before it. The title is therefore a single slot that holds the newest message, and the test can learn about an older message only if it happens to poll in time.

That is too weak for what these tests are about. They follow calls and events between the back end and a page, where a message can be lost, duplicated, reordered or sent to the wrong document. A single slot proves that the expected message arrives at some point. It says little about what else arrived around it.

Take the ping event with callback id 4242 and suppose the shell delivered it twice. Under the present lines, runCallback writes the same text "callback:4242:…" into the title both times, the comparison succeeds, and the duplicate goes unseen. If the probe keeps a list, the page holds that callback twice where the test expects it once. The lengths differ, so the comparison fails, either in the wait for the event itself or, should the duplicate arrive after that wait, in a later comparison of the same list.

I therefore let the probe collect. It starts an empty array, appends each reply or callback with an id of 1000 or more, and writes the joined array into the title. The title stays the channel back to the test, because page_title is already there and nothing outside the test has to change. The separator is " || ", which none of the messages used here contains; the command name "plugin:event|listen" has a single bar without spaces, so splitting leaves it whole.

Another way would be to keep the single slot and add a counter of messages to it. That would reveal a duplicate, but a failure would then show a number and one text, and the order of earlier messages would still be gone. The list answers the questions of count, order and content together, and its printed form is what someone reading a failed test wants to see.

On the C++ side, a function splits the title back into a vector of strings, and a wait compares that vector with the expected one through std::equal over both full ranges, so a missing or surplus entry fails. The wait returns a gtest AssertionResult carrying the last list it compared and the list it wanted. At present the failure text calls page_title again after the poll has given up, so it can show a different title from the one that was compared last.

One expectation has to stay open. The reply to plugin:event|listen is compared by its start, "reply:1009:true:", because the test deliberately does not fix the returned value. In the new wait, an expected message that ends in an asterisk fixes only the text before it, so "reply:1009:true:*" keeps exactly that freedom. Every other expected message is compared in full, and none of them ends in an asterisk.

The markers also change. Today the test sets the title to "fresh" and later appends "|after", relying on a stray callback to overwrite "fresh" in between. If those scripts went on writing the title directly, the next message would rewrite it from the list and the marker would vanish. So a marker becomes an ordinary entry that the page adds through the same function as a reply, for example "mark:fresh".

Consider the reload case with a surviving old listener. Under the present lines the title becomes the callback text followed by "|after", which differs from "fresh|after", so the check does fail today. Under the new lines the list reads mark:fresh, the callback, mark:after, while the test expects only the two marks. The check is as strict as before, and the failure now shows where the intruder sits.

The list makes further cases cheap. Two ping events sent without a pause can be expected in order, with payloads numbered 1 and 2; with the single slot the second callback could overwrite the first before the test looks. The same goes for the channel: its messages are numbered, so a second send on the new page's channel should arrive with index 1 after index 0. The event emitted after the reload gets the number 3, so that it cannot be confused with the earlier two in a failure text.

The splash page deserves one more step. The present test stops once the listen call is answered with the rejection, which does not show that the listener was left unregistered. I emit ping once more and then add a mark on that page. evaluate_script runs a script behind the events already queued for the page, so a callback would stand before the mark. The expected list is the rejection followed by the mark.

In the first test the greeting is the first message after the probe is installed. Its own wait can stay as it is, since a list of one entry joins to that entry alone. I then take the list from the page as the starting expectation and require its size to be 1, because otherwise a greeting that had just arrived twice would be copied into the expectation and hidden there.

Because the expectations accumulate, a failed step would make every later one fail too, each after its full 30 seconds. I therefore use ASSERT_TRUE where more comparisons of the same list follow, and EXPECT_TRUE for the last one. A reload removes the probe along with the old document, so installing it again begins a new list, and the old page's messages do not leak into the new page's expectations. This matters in the page-load test, where both documents use call id 1001.

There is a limit to what this can show. A wait ends as soon as the list matches, so a duplicate that arrives after the last comparison of a test is still missed. The marks narrow that gap for anything already queued, because scripts run in order. Title length is probably no concern either, as the longest list here stays at a few hundred characters. What the tests pin down after this is the content, number and order of the messages up to each comparison.

@@ -16,6 +16,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -23,7 +24,9 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace veldana;
@@ -122,13 +125,21 @@
             20s);
     }
 
-    // Replaces the page's IPC object with one that writes what arrives into
-    // the document title, where the test reads it.
+    // Stands between two messages in the title; the messages of these tests do not contain it.
+    static constexpr std::string_view kBetween = " || ";
+
+    // Replaces the page's IPC object with one that keeps a list of what arrives and writes the
+    // whole list, oldest first, into the document title, where the test reads it. Installing the
+    // probe again starts an empty list.
     static std::string probe_script() {
         // The page's own calls (ids below 1000) and listeners keep going; they are left out.
-        return "window.__VELDANA_IPC__={reply:(id,ok,v)=>{if(id>=1000)document.title='reply:'+id+':'+ok+':'+"
-               "JSON.stringify(v)},runCallback:(id,d)=>{if(id>=1000)document.title='callback:'+id+':'+JSON.stringify(d)"
-               "}};";
+        return "window.__received=[];window.__receive=m=>{window.__received.push(m);"
+               "document.title=window.__received.join('" +
+               std::string(kBetween) +
+               "')};"
+               "window.__VELDANA_IPC__={reply:(id,ok,v)=>{if(id>=1000)window.__receive('reply:'+id+':'+ok+':'+"
+               "JSON.stringify(v))},runCallback:(id,d)=>{if(id>=1000)window.__receive('callback:'+id+':'+"
+               "JSON.stringify(d))}};";
     }
     // The arguments are pasted in as script source, so they may be object literals with unquoted
     // keys; the page turns the whole message into JSON. Ids have to be 1000 or more, or the probe
@@ -136,6 +147,43 @@
     static std::string post(int id, const std::string& cmd, const std::string& args) {
         return "window.webkit.messageHandlers.veldana.postMessage(JSON.stringify({id:" + std::to_string(id) + ",cmd:'" +
                cmd + "',args:" + args + "}))";
+    }
+
+    // A script that adds an entry of the test's own to the probe's list. Scripts run in order, so
+    // whatever was queued for the page earlier stands before it.
+    static std::string mark(const std::string& name) { return "window.__receive('mark:" + name + "');"; }
+
+    // What the page's probe has received so far, oldest first. Before the first message this is
+    // the page's ordinary title as a single entry.
+    static std::vector<std::string> received(shell::native::NativeDesktop& d, const std::string& label) {
+        std::vector<std::string> messages;
+        std::string rest = d.page_title(label);
+        for (auto at = rest.find(kBetween); at != std::string::npos; at = rest.find(kBetween)) {
+            messages.push_back(rest.substr(0, at));
+            rest.erase(0, at + kBetween.size());
+        }
+        messages.push_back(rest);
+        return messages;
+    }
+
+    // Waits until the page has received exactly these messages in this order. An expected message
+    // that ends in '*' fixes only the text before it. A failure shows the list compared last.
+    static ::testing::AssertionResult wait_received(shell::native::NativeDesktop& d, const std::string& label,
+                                                    const std::vector<std::string>& expected) {
+        const auto matches = [](const std::string& message, const std::string& want) {
+            return want.ends_with('*') ? message.starts_with(want.substr(0, want.size() - 1)) : message == want;
+        };
+        std::vector<std::string> seen;
+        const bool same = eventually(
+            [&] {
+                seen = received(d, label);
+                return std::equal(seen.begin(), seen.end(), expected.begin(), expected.end(), matches);
+            },
+            30s);
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page of " << label << " received "
+                                             << ::testing::PrintToString(seen) << ", expected "
+                                             << ::testing::PrintToString(expected);
     }
 
     // Created in SetUpTestSuite and not by static initialisation, so the display server starts
@@ -257,42 +305,43 @@
                 30s))
                 << d.page_title("main");
 
+            // The greeting is the page's first message. Each later wait compares the whole list,
+            // so a message that came twice, or one that nobody asked for, fails it.
+            std::vector<std::string> expected = received(d, "main");
+            ASSERT_EQ(expected.size(), 1u) << d.page_title("main");
+
             // An unknown command is rejected with the plain text.
             ASSERT_TRUE(d.evaluate_script("main", post(1008, "no_such_command", "{}")));
-            EXPECT_TRUE(eventually(
-                [&] { return d.page_title("main") == "reply:1008:false:\"Command no_such_command not found\""; }, 30s))
-                << d.page_title("main");
-
-            // A page listener gets the event with its callback id.
+            expected.push_back("reply:1008:false:\"Command no_such_command not found\"");
+            ASSERT_TRUE(wait_received(d, "main", expected));
+
+            // A page listener gets each event with its callback id.
             ASSERT_TRUE(d.evaluate_script(
                 "main", post(1009, "plugin:event|listen", "{event:'ping',target:{kind:'Any'},handler:4242}")));
             // Only the start of the reply is compared; the value that listen returns is left open.
-            ASSERT_TRUE(eventually([&] { return d.page_title("main").rfind("reply:1009:true:", 0) == 0; }, 30s))
-                << d.page_title("main");
+            expected.push_back("reply:1009:true:*");
+            ASSERT_TRUE(wait_received(d, "main", expected));
             // The payload has a non-ASCII letter and a closing script tag, text that could be
             // damaged on its way into the page as script. It must arrive unchanged.
             ASSERT_TRUE(app.emit("ping", shell::Json{{"n", 1}, {"text", "\u00e9</script>"}}));
-            EXPECT_TRUE(eventually(
-                [&] {
-                    return d.page_title("main") == "callback:4242:{\"event\":\"ping\",\"id\":4242,\"payload\":{\"n\":1,"
-                                                   "\"text\":\"\u00e9</script>\"}}";
-                },
-                30s))
-                << d.page_title("main");
+            // The second event follows at once; both must arrive, in the order they were sent.
+            ASSERT_TRUE(app.emit("ping", shell::Json{{"n", 2}}));
+            expected.push_back("callback:4242:{\"event\":\"ping\",\"id\":4242,\"payload\":{\"n\":1,"
+                               "\"text\":\"\u00e9</script>\"}}");
+            expected.push_back("callback:4242:{\"event\":\"ping\",\"id\":4242,\"payload\":{\"n\":2}}");
+            EXPECT_TRUE(wait_received(d, "main", expected));
 
             // A reloaded page starts without the old page's listeners.
             ASSERT_TRUE(reload(d, "main")) << d.page_title("main");
             // The reload has removed the first probe with the old document, so it is installed
-            // again. The title "fresh" is the known state that a stray callback would overwrite.
-            ASSERT_TRUE(d.evaluate_script("main", probe_script() + "document.title='fresh'"));
-            ASSERT_TRUE(eventually([&] { return d.page_title("main") == "fresh"; }, 30s)) << d.page_title("main");
-            ASSERT_TRUE(app.emit("ping", shell::Json{{"n", 2}}));
-            // Scripts run in order: a callback for the old listener would come first.
-            ASSERT_TRUE(d.evaluate_script("main", "document.title=document.title+'|after'"));
-            EXPECT_TRUE(eventually([&] { return d.page_title("main").find("|after") != std::string::npos; }, 30s));
-            // Had the old listener survived, its callback would have replaced "fresh" before the
-            // suffix was added.
-            EXPECT_EQ(d.page_title("main"), "fresh|after");
+            // again, with an empty list. The first mark shows that it is in place.
+            ASSERT_TRUE(d.evaluate_script("main", probe_script() + mark("fresh")));
+            ASSERT_TRUE(wait_received(d, "main", {"mark:fresh"}));
+            ASSERT_TRUE(app.emit("ping", shell::Json{{"n", 3}}));
+            // Scripts run in order: had the old listener survived, its callback would stand
+            // between the two marks.
+            ASSERT_TRUE(d.evaluate_script("main", mark("after")));
+            EXPECT_TRUE(wait_received(d, "main", {"mark:fresh", "mark:after"}));
 
             // The splash window's page is not covered by the capability.
             ASSERT_TRUE(wait_page(d, "splash"));
@@ -301,13 +350,12 @@
             ASSERT_TRUE(
                 d.evaluate_script("splash", probe_script() + post(1003, "plugin:event|listen",
                                                                   "{event:'ping',target:{kind:'Any'},handler:1001}")));
-            EXPECT_TRUE(eventually(
-                [&] {
-                    return d.page_title("splash") ==
-                           "reply:1003:false:\"Command plugin:event|listen not allowed by ACL\"";
-                },
-                30s))
-                << d.page_title("splash");
+            const std::string refused = "reply:1003:false:\"Command plugin:event|listen not allowed by ACL\"";
+            ASSERT_TRUE(wait_received(d, "splash", {refused}));
+            // The refused call has registered no listener: the next event brings no callback.
+            ASSERT_TRUE(app.emit("ping", shell::Json{{"n", 4}}));
+            ASSERT_TRUE(d.evaluate_script("splash", mark("after")));
+            EXPECT_TRUE(wait_received(d, "splash", {refused, "mark:after"}));
         },
         false);
 }
@@ -365,9 +413,9 @@
             // id 1001, which sets up the clash the test is about.
             ASSERT_TRUE(d.evaluate_script("main", probe_script() + post(1001, "get_event", "{eventId:'old'}")));
             ASSERT_TRUE(reload(d, "main")) << d.page_title("main");
-            ASSERT_TRUE(d.evaluate_script("main", probe_script() + "document.title='fresh';" +
+            ASSERT_TRUE(d.evaluate_script("main", probe_script() + mark("fresh") +
                                                       post(1001, "get_event", "{eventId:'new'}")));
-            ASSERT_TRUE(eventually([&] { return d.page_title("main") == "fresh"; }, 30s)) << d.page_title("main");
+            ASSERT_TRUE(wait_received(d, "main", {"mark:fresh"}));
 
             // The old page's channel, sent to after the reload, must not reach the new page's callback 1002.
             ASSERT_TRUE(eventually(
@@ -383,21 +431,22 @@
             release("old");
             ASSERT_TRUE(eventually([&] { return answered.load() > before; }, 30s));
             // The old answer, had it been queued, would run before this script.
-            ASSERT_TRUE(d.evaluate_script("main", "document.title=document.title+'|after'"));
-            ASSERT_TRUE(eventually([&] { return d.page_title("main").find("|after") != std::string::npos; }, 30s));
-            EXPECT_EQ(d.page_title("main"), "fresh|after") << "the old page's answer or channel reached the new page";
+            ASSERT_TRUE(d.evaluate_script("main", mark("after")));
+            std::vector<std::string> expected{"mark:fresh", "mark:after"};
+            ASSERT_TRUE(wait_received(d, "main", expected)) << "the old page's answer or channel reached the new page";
             // The counterpart to the check above: the same callback number does work for the page
-            // that opened the channel. Index 0 marks the first message of this channel.
+            // that opened the channel. The channel numbers its own messages, starting at 0.
             channels[1].send(shell::Json("for the new page"));
-            EXPECT_TRUE(eventually(
-                [&] { return d.page_title("main") == R"(callback:1002:{"index":0,"message":"for the new page"})"; },
-                30s))
-                << d.page_title("main");
-
+            channels[1].send(shell::Json("and one more"));
+            expected.push_back(R"(callback:1002:{"index":0,"message":"for the new page"})");
+            expected.push_back(R"(callback:1002:{"index":1,"message":"and one more"})");
+            ASSERT_TRUE(wait_received(d, "main", expected));
+
+            // The list still holds all that came before, so this also shows that nothing from the
+            // old page has slipped in meanwhile.
             release("new");
-            EXPECT_TRUE(
-                eventually([&] { return d.page_title("main") == "reply:1001:true:\"answer for the new page\""; }, 30s))
-                << d.page_title("main");
+            expected.push_back("reply:1001:true:\"answer for the new page\"");
+            EXPECT_TRUE(wait_received(d, "main", expected));
         },
         false, nullptr, counting);
     // Releases both again in case the script stopped early at a failed ASSERT, so that no handler
